Some LIKE tests ignore whether their setup rows were stored, and the unbalanced-bracket tests would also pass if the query failed for an unrelated reason. Failed setup should be reported where it happens, and a balanced pattern should be shown to work first, so that failures point to the real cause.

The setup statements in these three tests call db.execute and drop its result. Without failOnError, a row that a key, Required, empty-text or length rule refuses is skipped without an error, and the returned row count shows it. If 'SMYTHE' were refused in the name loop, the test would carry on with three rows and could fail only later, in a comparison of ID lists, or not at all. In the bracket tests a missing row is worse: a pattern read from V is checked as rows are compared, so an empty table would probably raise nothing, and the failure would look like a fault in LIKE.

The second weakness is in what the error checks prove. The literal-pattern test only asks that errorNumber is not 0, so an unknown column or a broken COUNT query would satisfy it as well as the unbalanced "[" does. Naming one exact error number there would be stricter, but these lines do not establish which number a literal pattern gives, so I prefer a control: the same kind of condition with a balanced pattern has to run and find the row. With the stored text a[bc, the pattern a[[]bc matches because [[] stands for a plain bracket, so the count is 1. If the condition itself were broken, the control would stop the test before the error cases run.

The column test needs the same control, because a layer that refused any pattern taken from a column could look correct. I first store [x] in V and require that 'x' LIKE V counts 1, then change that row's V to [a and leave its ID at 1. The cases that follow therefore start from the same single row as today, and the only difference between the working and the failing condition is the stored pattern.

I use ASSERT_EQ rather than EXPECT_EQ, since nothing after a failed setup step is worth reading. In the name loop the message carries the whole INSERT statement: a refused second row now gives 0 against 1 together with the statement for 'SMYTHE', where the present loop says nothing. Passing failOnError as true would also stop the test on a refused row, but through an exception that does not name the statement by itself. The checks already in place keep their expectations.

@@ -108,8 +108,10 @@
     createFile({t});
     const char* names[] = {"SMITH", "SMYTHE", "JONES", "BLACKSMITH"};
     int id = 0;
-    for (const char* n : names)
-        db.execute(QStringLiteral("INSERT INTO T (ID, V) VALUES (%1, '%2')").arg(++id).arg(QLatin1String(n)));
+    for (const char* n : names) {
+        const QString insert = QStringLiteral("INSERT INTO T (ID, V) VALUES (%1, '%2')").arg(++id).arg(QLatin1String(n));
+        ASSERT_EQ(db.execute(insert), 1) << insert.toStdString();
+    }
     EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT ID FROM T WHERE NOT (V LIKE 'SM*') ORDER BY ID")),
               (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(firstColumn(db, QStringLiteral("SELECT ID FROM T WHERE (V LIKE 'J*') OR (V LIKE '*SMITH') ORDER BY ID")),
@@ -120,7 +122,9 @@
 {
     jet::TableDef t{QStringLiteral("T"), {field("ID", jet::FieldType::Long), field("V", jet::FieldType::Text, 50)}, {}};
     createFile({t});
-    db.execute(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 'a[bc')"));
+    ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 'a[bc')")), 1);
+    // The same condition with a balanced pattern works, so an error below comes from the pattern.
+    ASSERT_EQ(countOf(db, QStringLiteral("V LIKE 'a[[]bc'")), 1);
     for (const char* pattern : {"a[bc", "[", "*[a-"}) {
         SCOPED_TRACE(pattern);
         EXPECT_NE(errorNumber([&] { countOf(db, QStringLiteral("V LIKE '%1'").arg(QLatin1String(pattern))); }), 0);
@@ -133,7 +137,11 @@
 {
     jet::TableDef t{QStringLiteral("T"), {field("ID", jet::FieldType::Long), field("V", jet::FieldType::Text, 50)}, {}};
     createFile({t});
-    db.execute(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, '[a')"));
+    // A balanced pattern in the column works, so an error below comes from the unbalanced one
+    // that replaces it.
+    ASSERT_EQ(db.execute(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, '[x]')")), 1);
+    ASSERT_EQ(countOf(db, QStringLiteral("'x' LIKE V")), 1);
+    ASSERT_EQ(db.execute(QStringLiteral("UPDATE T SET V = '[a' WHERE ID = 1")), 1);
     const struct {
         const char* what;
         std::function<void()> run;
